A clip without samples that is shorter than the 0.18 s placeholder tone has its tone cut off while still loud, which can click at the end or at every loop. Such tones should fade out fully within the clip's length. Clips of 0.18 s or longer must sound as they do today.

`Envelope` always shapes the tone over `kToneSeconds`, whatever the clip's length. `MixTone`, however, stops a one-shot voice once `v.time` reaches `v.length`, and wraps a looping one with `fmod` at the same point. If the clip is shorter than the tone, the decay is still well above zero there. The output then drops to nothing in one sample, or jumps back to the start of the attack when looping, and either step can be heard as a click.

Take a clip of 0.05 s. Just before its end, the present decay is about 0.72, so the envelope is about 0.52 when the sound stops. With the tone fitted to the clip, the envelope approaches zero at 0.05 s, and at 0.025 s it is 0.25 where it is about 0.74 today. Short clips therefore become quieter as well as smoother, which is the one audible side effect. For a clip of 1 s, the tone length stays `kToneSeconds` and the envelope is the same as now.

I pass the tone's length into `Envelope` and scale the decay to it. A separate release ramp near the clip's end would keep more of the loudness, but it would add a second shape and another constant for what is only a placeholder sound. Letting the tone ring past `v.length` would be worse, because the clip's length is what decides when a one-shot voice stops and where a loop restarts. The attack needs a limit too: with its fixed duration, a clip of a few milliseconds could end before the attack is complete. Capping it at a quarter of the tone only matters below 0.02 s.

A looping clip of length zero needs care. It never wraps, so it plays the full tone once today, and fitting the tone to zero would silence it. I keep the full tone for that case. A one-shot clip of zero length still breaks out before the envelope is evaluated. A test should mix a 0.05 s clip and check that the last samples before its end are close to zero, both for one shot and across a loop boundary, and that a 1 s clip gives the same output as before.

@@ -25,11 +25,15 @@
 constexpr float kKnee = 0.7f;
 constexpr float kCeiling = 0.89f;
 
-float Envelope(double t) {
-  if (t >= kToneSeconds) return 0;
-  const float attack = static_cast<float>(std::min(1.0, t / kAttackSeconds));
-  const float decay = 1 - static_cast<float>(t) / kToneSeconds;
-  // Halfway through the tone, at 0.09 s, the attack is complete and the decay is 0.5, giving 0.25.
+// The loudness at time t of a tone that lasts `seconds`, which must be above zero.
+float Envelope(double t, float seconds) {
+  if (t >= seconds) return 0;
+  // The attack takes at most a quarter of the tone, which matters only for tones under 0.02 s.
+  const float attackSeconds = std::min(kAttackSeconds, seconds / 4);
+  const float attack = static_cast<float>(std::min(1.0, t / attackSeconds));
+  const float decay = 1 - static_cast<float>(t) / seconds;
+  // Halfway through a full tone, at 0.09 s, the attack is complete and the decay is 0.5, giving
+  // 0.25.
   return attack * decay * decay;
 }
 
@@ -80,13 +84,16 @@
 
 void AudioMixer::MixTone(Voice& v, float* out, int frames) const {
   const double step = 1.0 / sampleRate_;
+  // A clip shorter than the full tone gets a tone of its own length, so the sound fades out rather
+  // than being cut off. A looping clip of length zero never wraps and sounds the full tone once.
+  const float toneSeconds = v.length > 0 ? std::min(kToneSeconds, v.length) : kToneSeconds;
   for (int i = 0; i < frames; ++i) {
     double local = v.time;
     // The tone starts afresh with each loop, so a 1 s looping clip sounds for 0.18 s and is quiet
     // for the rest.
     if (v.loop && v.length > 0) local = std::fmod(local, static_cast<double>(v.length));
     if (!v.loop && v.time >= v.length) break;
-    const float env = Envelope(local);
+    const float env = Envelope(local, toneSeconds);
     if (env > 0)
       out[i] += kLevel * v.volume * env * static_cast<float>(std::sin(kTwoPi * v.frequency * local));
     v.time += step * v.pitch;
